When the screen harness's window does not become active, or its set-up does not finish in time, the test records only the text of the condition that was false. Nothing tells a stalled download from an alert covering the screen, so a failure on a remote build machine is hard to explain. Make both failures state what the harness can see at that moment. For set-up, also print the requests its own site received and the end of the log. What is checked, the waiting times and the output of a constructor that succeeds must stay as they are.

The constructor ends with two checks. The first waits for the screen to become the active window. The second calls setUp() when waitForSetUp is true, and setUp() polls the metar text until it starts with "METAR:" or 15000 ms have passed. Both use plain QVERIFY, so on failure Qt Test can only repeat the source text of the condition and say that it returned false.

That text is the same for very different causes. A catalogue or report that never arrived, a screen that received everything but did not fill the panel, and a panel that holds some other text all end as a false `!waitForSetUp || setUp()`. Whoever reads the result then has to reproduce the failure under a debugger. That is a poor position for a check that depends on time and is most likely to fail on a loaded machine.

The harness already holds the evidence. It counts arrivals, can read the status line and the weather panel, and can find a visible message box through shownAlert(). The inherited logLines() gives the kept log, and the loopback server's requests() returns the heads it received, in order. What is missing is only a step that puts these together when a check fails.

I keep the two checks as checks and switch them to QVERIFY2, which takes a description. QFAIL inside an if would also work, but it drops the condition from the message and turns a verification into an unconditional failure, so QVERIFY2 is closer to what stands there. The return from the constructor after a failure stays the same, so a window that never becomes active still means that set-up is not waited for.

The order of evaluation needs care. Depending on the Qt release, QVERIFY2 may evaluate its description even when the condition holds, and as a function argument the description could even be evaluated before the condition. A report built inside the macro next to a call to setUp() could therefore describe the state before the wait. I store each result in a bool first, active and ready, and build the report only when that bool is false. On success the description is an empty QString and no widget is read for it.

For the window, the useful facts are the platform plugin's name, the application's active window and any alert shown. If a modal message box has taken the activation, the present failure repeats only the qWaitForWindowActive expression. With the new lines, the message on the offscreen platform says that the screen did not become active on "offscreen", that the active window is a QMessageBox, and then quotes the title and text of that box. If the application has no active window, the message says none, which points to the window system rather than to the screen.

For set-up, suppose two downloads arrived, the status line is empty, the panel is empty and no box is open. Today the result is the false condition and nothing else. With the new lines it reads "Set-up did not finish in 15000 ms: 2 downloads arrived, status line "", weather panel "", no alert is shown". That already sends the reader to the download that is missing. Had all three arrived with the panel still empty, the count of 3 would point at applying the results instead.

The requests and the log do not belong in that message. Qt Test probably formats a failure description into a buffer of fixed size, so a long text could lose its end. I print them as lines of their own before the check records its failure, and I cut each quoted text in the message to 160 characters. The quoting also collapses line breaks, so a panel holding several lines still gives a message on one line.

Only the last 40 log lines are printed. The screen may name up to 1000 stations one by one in its log during set-up, so the whole log could bury the part that matters. The slice starts at the larger of 0 and the size minus 40: a log of 12 lines is printed whole from index 0, and one of 1000 lines starts at index 960. When the harness's site received no request I print that too, because it is a finding in itself. It is also the expected result when a test points both addresses at another server.

I use qInfo rather than qWarning for these lines. A run that treats warnings as fatal would otherwise abort before the check has recorded its failure, and the report would be lost. Texts from the screen and the log go through qUtf8Printable. The set-up message uses the form of arg that takes several strings at once, so a percent sign followed by a digit in the status line or the panel is not taken for a placeholder.

The 15000 ms limit now appears both in the wait and in the message, so it becomes one constant, kSetUpWaitMs, with the same value. The comment above setUp() refers to that constant instead of repeating the number. I leave setUp() silent and still returning only a bool. A test that passes false for waitForSetUp may call it later and may even expect it to be false, and extra output there would mislead.

A constructor that succeeds prints nothing new, because everything that prints or builds a report is guarded by a false result. A test of this would have to make set-up fail on purpose, for instance with a script that never answers, and would then record a failure of its own, so I would check that case by hand. The things to look for are the count of arrivals, the quoted panel text, the request lines and the end of the log, all appearing before the destructor tears the screen down. The existing screen tests cover the successful path.

@@ -4,11 +4,13 @@
  * null output, builds the screen over the controller harness, records each button image and set-up
  * download arrival, then shows the window and, if asked, waits for set-up. The destructor releases
  * the screen, monitor and controller in turn, stops the workers, then closes the alerts and any
- * message box still open. shownAlert finds the visible alert.
+ * message box still open. shownAlert finds the visible alert. When the window does not become
+ * active or set-up does not finish, the failure says what the harness sees at that moment.
  */
 #include "tests/screen/ScreenHarness.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "controller/StationCatalogue.h"
 #include "controller/WeatherReport.h"
@@ -18,12 +20,73 @@
 
 using loopback::Script;
 
+// How long setUp waits for the weather panel.
+constexpr int kSetUpWaitMs = 15000;
+// The lines printed of the log's end when set-up fails; a long catalogue fills the log.
+constexpr qsizetype kTrailLines = 40;
+
 PelorinServices withAlerts(const std::shared_ptr<QtAlertService>& alerts,
                            std::shared_ptr<const LocalizedStrings> strings) {
     PelorinServices engine;
     engine.alerts = alerts;
     engine.strings = std::move(strings);
     return engine;
+}
+
+// `text` in quotes and on one line, cut when it is long.
+QString quotedLine(const QString& text) {
+    constexpr int kLongest = 160;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line = line.left(kLongest) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString alertReport() {
+    const QMessageBox* box = shownAlert();
+    if (box == nullptr) {
+        return QStringLiteral("no alert is shown");
+    }
+    return QStringLiteral("alert %1 %2 is shown")
+        .arg(quotedLine(box->windowTitle()), quotedLine(box->text()));
+}
+
+// What may have kept the screen's window from becoming active.
+QString inactiveReport() {
+    const QWidget* active = QApplication::activeWindow();
+    const QString holder = active == nullptr
+                               ? QStringLiteral("none")
+                               : QString::fromLatin1(active->metaObject()->className());
+    return QStringLiteral("The screen did not become active on \"%1\": active window %2, %3")
+        .arg(QApplication::platformName(), holder, alertReport());
+}
+
+// How far set-up came.
+QString setUpReport(const ScreenHarness& harness) {
+    return QStringLiteral(
+               "Set-up did not finish in %1 ms: %2 downloads arrived, status line %3, "
+               "weather panel %4, %5")
+        .arg(QString::number(kSetUpWaitMs), QString::number(harness.arrivals()),
+             quotedLine(harness.status()), quotedLine(harness.screen().metar->toPlainText()),
+             alertReport());
+}
+
+// Prints the requests the harness's own site received and the end of the log. They are lines of
+// their own because Qt Test may cut a long failure message.
+void printSetUpTrail(const ScreenHarness& harness) {
+    const std::vector<std::string> requests = harness.site.requests();
+    if (requests.empty()) {
+        qInfo("site: no request received");
+    }
+    for (const std::string& head : requests) {
+        qInfo("site: %s", head.substr(0, head.find('\r')).c_str());
+    }
+    const QStringList lines = harness.logLines();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTrailLines);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        qInfo("log: %s", qUtf8Printable(lines.at(i)));
+    }
 }
 
 }  // namespace
@@ -71,10 +134,15 @@
     screen_->show();
     screen_->viewDidLoad();
     screen_->activateWindow();
-    // On failure QVERIFY records it and returns from the constructor, so set-up is then not waited
-    // for.
-    QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
-    QVERIFY(!waitForSetUp || setUp());
+    // On failure QVERIFY2 records it and returns from the constructor, so set-up is then not waited
+    // for. Each wait ends before its report is made, as the report tells the state after it.
+    const bool active = QTest::qWaitForWindowActive(screen_.get());
+    QVERIFY2(active, qUtf8Printable(active ? QString() : inactiveReport()));
+    const bool ready = !waitForSetUp || setUp();
+    if (!ready) {
+        printSetUpTrail(*this);
+    }
+    QVERIFY2(ready, qUtf8Printable(ready ? QString() : setUpReport(*this)));
 }
 
 ScreenHarness::~ScreenHarness() {
@@ -93,13 +161,13 @@
     }
 }
 
-// Waits up to 15 s for the METAR text; as that panel is filled last, seeing it means every
+// Waits up to kSetUpWaitMs for the METAR text; as that panel is filled last, seeing it means every
 // download was applied.
 bool ScreenHarness::setUp() const {
     // The weather panel is filled last.
     return QTest::qWaitFor(
         [this] { return screen().metar->toPlainText().startsWith(QStringLiteral("METAR:")); },
-        15000);
+        kSetUpWaitMs);
 }
 
 // Returns the first visible top-level message box, or null when none is shown.
